The link fuzz target starts every input with blank program memory, so runs and steps execute real instructions only if the input first writes code through a well-formed request. Let an input optionally bring its own starting program, so that execution behind the link gets fuzzed more readily.

After `SelectChip` succeeds, `LLVMFuzzerTestOneInput` goes straight to the link with the core as `SelectChip` left it. Program memory is then all 0xFF, and 0xFF is the NOP row. A run or step request therefore walks through NOPs unless an earlier request in the same input has written program memory. The fuzzer has to discover that request and a matching PC before it reaches the executors, breakpoints on real code or failed-instruction reports. The first byte already selects the form with bit 0 and the chip with bit 1, and the bit of value 4 has no effect here.

I use that bit to say that a program comes before the rest: a length byte, then that many code bytes. They go to `Settings().resetAddress` through `ProgramMemory()`, the direct view meant for loaders, and `SetPc` puts the PC on them. Building a write request inside the target would also work, but it would tie the setup to the request handling being fuzzed. Placing the step before the branch on bit 0 serves both the socket form and the dispatch form.

Take the input 04 02 8B FE 0B 00 00. Today all six bytes after the first go to `DispatchRequests`. With the change, 8B FE lands at the VelkPlus reset address, the PC points there, and only 0B 00 00, a go request, is passed on. For 04 05 AA, the length 5 is cut to the one byte left, and the form receives zero bytes. A lone 04 has no length byte, so the PC and memory stay untouched. A length of 0 only moves the PC.

Inputs with the bit clear keep offset 1 and behave as before. Saved inputs with it set are read differently, which is the cost of using a bit of the first byte. A program is at most 255 bytes, which fits easily in the 65537 bytes of program memory from the default reset address 0x20; the Velk row's address is probably just as low, but I still have to check it. The cases worth keeping as seeds are a whole program, a truncated one and the lone first byte, each in both forms.

@@ -5,6 +5,9 @@
 // - even: the rest is a list of requests (class, command, data length, data)
 //   dispatched one by one, each followed by what the loop does after a
 //   control byte (a run slice, a stop report).
+// With its bit of value 4 set, a program comes before that rest: a length byte
+// and as many code bytes (fewer when the input ends), put at the chip's reset
+// address with the PC on them. Otherwise program memory starts blank.
 // Run slices are cut short and long step counts bounded, so that one input
 // stays well within the time-out.
 #include <sys/socket.h>
@@ -71,9 +74,18 @@
     velk::ConsoleIo io(in, out, false);
     velk::VelkCore core;
     if (core.SelectChip((data[0] & 2) ? velk::kChipVelk : velk::kChipVelkPlus) != 0) return 0;
+    size_t at = 1;
+    if ((data[0] & 4) && at < size) {
+        size_t length = data[at++];
+        if (length > size - at) length = size - at;
+        const uint16_t start = core.Settings().resetAddress;
+        std::copy(data + at, data + at + length, core.ProgramMemory() + start);
+        core.SetPc(start);
+        at += length;
+    }
     velk::VelkLink link(core, io);
     link.SetSliceLength(kFuzzSlice);
-    if (data[0] & 1) ServeBytes(link, data + 1, size - 1);
-    else DispatchRequests(link, data + 1, size - 1);
+    if (data[0] & 1) ServeBytes(link, data + at, size - at);
+    else DispatchRequests(link, data + at, size - at);
     return 0;
 }
